The tick arithmetic and text formatting in the date and time code repeat the same details in several places. Each wrapping sum, difference or product spells out its own widening cast. The numbers 1675 and 92 appear bare in both conversion directions, the name lookups are told table sizes by hand, and the elapsed time text pads its minutes and seconds separately although a two-digit helper exists. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results for valid clock times and for timers must stay as they are.

The arithmetic here has to be 32-bit signed with wrap-around, and `Wrap` provides that by keeping the low 32 bits of a 64-bit value. However, `Wrap` only does the narrowing half of the job. Each caller has to widen an operand with `static_cast<std::int64_t>` first, and the compiler does not complain if someone forgets. Without the cast, the sum or product is computed in 32 bits and can overflow, which is undefined behaviour, before `Wrap` ever sees it.

That cast appears in `TicksToSeconds`, `SecondsToTicks`, `NewTimerTicks` and `ElapsedTicks`. `TicksToSeconds` is the hardest to read, because it nests one wrapped sum inside a wrapped product and the formula disappears behind the casts. I want functions that take two `std::int32_t` values and do the widening themselves: `WrapAdd`, `WrapSub` and `WrapMul`. `Wrap` stays underneath them as the single place that narrows.

The second repetition is the tick rate. 1675 and 92 are one ratio, yet `TicksToSeconds` multiplies by 92 and divides by 1675, while `SecondsToTicks` does the reverse, and nothing ties the two together. Naming them `kRateTicks` and `kRateSeconds` makes the direction of each conversion readable. The 9 that rounds to the nearest second becomes `kHalfSecondTicks`. I keep the order of operations, multiply first and then divide, because the wrapping point and the truncation both depend on it.

Two small inputs check the rounding. For 9 ticks, the present lines compute 18 * 92 = 1656, and dividing by 1675 gives 0. For 10 ticks they compute 19 * 92 = 1748, which gives 1. The new expression performs the same addition, multiplication and division with the same values, so it also gives 0 and 1. In the other direction, 10 seconds are 16750 / 92 = 182 ticks under both forms.

The wrapping matters in practice, because the update run starts its timer with 2147483647 seconds. The product with 1675 wraps to 2147481973, and dividing by 92 gives 23342195 ticks. `NewTimerTicks` then caps that at `kTicksPerDay`, which is 1573040. `WrapMul` yields the same wrapped product, and `std::min` applies the same cap. A saturating multiplication would happen to reach the same cap here, but it would change other large inputs, so I do not consider it.

`ElapsedTicks` has two return expressions that both subtract the start from the current tick, and one of them also adds a day. I compute the difference once with `WrapSub` and add `kTicksPerDay` only when the current tick is below the start. Splitting the calculation into two wrapped steps is safe, because addition and subtraction modulo 2^32 give the same low 32 bits whether I narrow once or twice.

As an example, take a timer started 100 ticks before midnight, at 1572940, and read at tick 50. The present code computes 1573040 - 1572940 + 50 = 150. The new code first gets -1572890 and then adds 1573040, which is again 150. I keep the condition as `now >= timer.start` instead of testing the sign of the difference. `EventTimer` has public fields, so a start far outside a day could make the difference wrap and flip its sign.

The elapsed text is the third repetition. `ElapsedTimeText` formats minutes and seconds with two identical pairs of statements, each calling `NumberText` and then putting a "0" in front when the value is below 10. `TwoDigits` already exists for this kind of output, but it uses `NumberText` with width 2 and zero fill. Minutes can exceed 99 here, since they are not split into hours, so the shared helper has to let longer numbers keep their digits.

`NumberText` with width 2 probably leaves a longer number whole, but I would rather not rest the elapsed text on that. Instead I give `TwoDigits` the rule that `ElapsedTimeText` applies today: plain digits, with a leading zero below 10. For 0 to 59, the documented range of a clock minute, this gives the same text as zero filling to width 2, so 7 is "07" either way. The other user of the helper is probably the time of day text, which only needs that range.

With that helper, `ElapsedTimeText` reduces to the quotient and the remainder of the seconds by 60. The present `s - 60 * m` is exactly `s % 60` in C++, because integer division truncates. For 3725 seconds the present lines get 62 and 5 and build "62:05", and the new ones pass the same 62 and 5 to `TwoDigits` and join the results with a colon. A value of 7205 seconds still comes out as "120:05".

`LongDate` hands `NameOr` a data pointer together with a literal 7 or 12. Those sizes belong to the tables, so I make `NameOr` a template over the `std::array` size and pass the table itself. Inside it, one unsigned comparison covers both ends of the range: a month of 0 gives index -1, which converts to a huge `std::size_t` and selects the empty string, as the present lower-bound check does.

`TicksOfTime` and `NewTimerTicks` also write their limits as assignments under `if`. `std::clamp` over 0 to `kTicksPerDay - 1` states the one-day range in a single expression, and I instantiate it for `std::int64_t` so that the check still happens before the narrowing cast. In `NewTimerTicks` I use only `std::min`, because negative tick counts pass through today and should continue to do so. These calls need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name.

No signature outside the unnamed namespace changes, so callers such as the update run and the error box need nothing. The existing tests already expect 0 for `TicksToSeconds(9)`, 18 for `SecondsToTicks(1)` and 1573043 for `SecondsToTicks(86400)`, and these must keep passing. A useful addition would pin `SecondsToTicks(2147483647)` at 23342195, the 150 ticks across midnight, and an elapsed text with three-digit minutes. Those are the cases where a slip in wrapping or padding would show first.

@@ -6,7 +6,10 @@
  */
 #include "services/date_time.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/strings.h"
@@ -25,18 +28,43 @@
   return source;
 }
 
-// 32-bit signed products and sums that wrap as the original arithmetic does.
+// The tick clock counts kRateTicks ticks in kRateSeconds seconds, about 18.2 a second.
+constexpr std::int32_t kRateTicks = 1675;
+constexpr std::int32_t kRateSeconds = 92;
+// About half a second; added before dividing, it rounds ticks to the nearest second.
+constexpr std::int32_t kHalfSecondTicks = 9;
+
+// Keeps the low 32 bits of v.
 std::int32_t Wrap(std::int64_t v) {
-  // Keeps the low 32 bits: 2147483647 + 9 becomes -2147483640.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-const char* NameOr(const char* const* names, int count, int index) {
-  return index >= 0 && index < count ? names[index] : "";
+// 32-bit signed sum, difference and product. They widen before they calculate, so a result out
+// of range wraps around instead of overflowing: 2147483647 + 9 becomes -2147483640.
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+  return Wrap(static_cast<std::int64_t>(a) + b);
 }
 
-Text TwoDigits(int v) {
-  return NumberText(v, 2, true);
+std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
+  return Wrap(static_cast<std::int64_t>(a) - b);
+}
+
+std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
+  return Wrap(static_cast<std::int64_t>(a) * b);
+}
+
+// The name at index, or an empty string for an index outside the table.
+template <std::size_t N>
+const char* NameOr(const std::array<const char*, N>& names, int index) {
+  // A negative index converts to a huge one, so one comparison covers both ends.
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < N ? names[i] : "";
+}
+
+// v with a zero in front when it is below 10; longer numbers keep all their digits.
+Text TwoDigits(std::int32_t v) {
+  const Text digits = NumberText(v, 0, false);
+  return v < 10 ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -53,9 +81,9 @@
 Text LongDate() {
   // Read once, so that all parts of the text belong to the same moment.
   const ClockTime t = ReadClock();
-  Text s(NameOr(kDayNames.data(), 7, t.weekday));
+  Text s(NameOr(kDayNames, t.weekday));
   s += "  ";
-  s += NameOr(kMonthNames.data(), 12, t.month - 1);
+  s += NameOr(kMonthNames, t.month - 1);
   s += ' ';
   s += NumberText(t.day, 0, false).view();
   s += ", ";
@@ -81,11 +109,9 @@
   const std::int64_t hundredths =
       ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
   // A day has 8640000 hundredths, so noon gives half of kTicksPerDay. Multiplying first keeps the
-  // precision, and the clamps keep the result within one day.
-  std::int64_t ticks = hundredths * kTicksPerDay / 8640000;
-  if (ticks < 0) ticks = 0;
-  if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
-  return static_cast<std::int32_t>(ticks);
+  // precision, and the clamp keeps the result within one day.
+  const std::int64_t ticks = hundredths * kTicksPerDay / 8640000;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, 0, kTicksPerDay - 1));
 }
 
 std::int32_t CurrentTicks() {
@@ -93,22 +119,20 @@
 }
 
 std::int32_t TicksToSeconds(std::int32_t ticks) {
-  // Adding 9, about half a second of ticks, rounds to the nearest second: 9 ticks give 0 and 10
-  // give 1.
-  return Wrap(static_cast<std::int64_t>(Wrap(static_cast<std::int64_t>(ticks) + 9)) * 92) / 1675;
+  // Rounds to the nearest second: 9 ticks give 0 and 10 give 1.
+  return WrapMul(WrapAdd(ticks, kHalfSecondTicks), kRateSeconds) / kRateTicks;
 }
 
 std::int32_t SecondsToTicks(std::int32_t seconds) {
   // Rounds down: 10 seconds are 16750 / 92 = 182 ticks.
-  return Wrap(static_cast<std::int64_t>(seconds) * 1675) / 92;
+  return WrapMul(seconds, kRateTicks) / kRateSeconds;
 }
 
 void NewTimerTicks(EventTimer& timer, std::int32_t ticks) {
   // ElapsedTicks cannot tell more than a day apart. The expiry is not folded back at midnight and
   // may exceed kTicksPerDay.
-  if (ticks > kTicksPerDay) ticks = kTicksPerDay;
   timer.start = CurrentTicks();
-  timer.expiry = Wrap(static_cast<std::int64_t>(timer.start) + ticks);
+  timer.expiry = WrapAdd(timer.start, std::min(ticks, kTicksPerDay));
 }
 
 void NewTimer(EventTimer& timer, std::int32_t seconds) {
@@ -117,10 +141,10 @@
 
 std::int32_t ElapsedTicks(const EventTimer& timer) {
   const std::int32_t now = CurrentTicks();
-  if (now >= timer.start) return Wrap(static_cast<std::int64_t>(now) - timer.start);
+  const std::int32_t difference = WrapSub(now, timer.start);
   // A current tick below the start means midnight has passed: started 100 ticks before it and read
   // 50 after, the timer gives 150.
-  return Wrap(static_cast<std::int64_t>(kTicksPerDay) - timer.start + now);
+  return now >= timer.start ? difference : WrapAdd(difference, kTicksPerDay);
 }
 
 std::int32_t ElapsedSeconds(const EventTimer& timer) {
@@ -130,13 +154,7 @@
 Text ElapsedTimeText(const EventTimer& timer) {
   const std::int32_t s = ElapsedSeconds(timer);
   // Minutes are not split into hours, so 3725 seconds show as 62:05.
-  const std::int32_t m = s / 60;
-  const std::int32_t r = s - 60 * m;
-  Text minutes = NumberText(m, 0, false);
-  if (m < 10) minutes = "0" + minutes;
-  Text seconds = NumberText(r, 0, false);
-  if (r < 10) seconds = "0" + seconds;
-  return minutes + ":" + seconds;
+  return TwoDigits(s / 60) + ":" + TwoDigits(s % 60);
 }
 
 }  // namespace kelp
